The dialog shown after an order is saved names the file in its text, but the folder appears only in the window title and the tooltip. Customers who attach the file to a mail by hand need to know where it is and have to retype the path. A long file name also forces the window to become as wide as the name.

Show the folder beneath the file name when the path has one. Let the full path be copied from either row by context menu, or with the usual copy shortcut. Shorten long names and folders in the middle when space runs out, and show names literally, never as markup. The reported file text stays complete.

The dialog asks the customer to send the saved file by mail, and its first row reads "Schicken Sie die Datei " followed by a coloured label. In `showEvent` that label receives only `QFileInfo(m_pfad).fileName()` with a space on each side. The full path goes to `setWindowTitle` and `setToolTip`. A title bar usually cuts long text, and a tooltip disappears when the pointer moves, so neither helps someone who is looking for the file in another program's file chooser.

The second weakness is the width. `m_dateiName` is a plain `QLabel` without word wrap, and such a label reports its whole text width as its minimum width. A layout respects that minimum, so the file name dictates how narrow the dialog can be. Generated names are short, but the customer can pick a different one when saving, and a folder path is often much longer than a file name. Adding a folder row with the same kind of label would make this problem worse, so the two belong together.

The folder fits into the existing sentence. After the file row comes "per Mail an " with the address, so a row reading "aus dem Ordner " plus the folder goes between them and the text still reads as one instruction. The folder comes from `QFileInfo(m_pfad).path()` through `QDir::toNativeSeparators`, the same conversion the title already uses. It is set in `showEvent` next to the file label, so both rows follow the path at each showing.

For the width I want a label that keeps its complete text and shortens only what it paints. The simpler route is to pass an already shortened string to `setText`, but `dateiText()` hands out the text of this label, and the program's tests expect " 20260307_090504.ORv " from it, including both spaces. Storing a shortened string would make that result depend on the window size. It would also need a second copy of the full text to restore the name when the window grows.

So I derive a small `KuerzendesLabel` from `QLabel` inside the anonymous namespace. It overrides `minimumSizeHint` and `paintEvent` and needs no signals or slots, so it does without `Q_OBJECT`. The object name `lbl_FileName`, the bold font and the coloured palette continue to apply, because the object is still a `QLabel` and `m_dateiName` keeps its type.

The minimum width becomes the smaller of `QLabel`'s own minimum and 48 average character widths. I do not choose a tiny minimum, because the file text is set in `showEvent`, which runs after the dialog has been given its initial size. Until now the label's minimum is what makes the window grow for a name that arrives that late. With a minimum of only a few characters, a perfectly ordinary name could appear shortened. At 48 characters, everyday names still claim their full width and only long ones give way.

Suppose for the arithmetic that every character of the label's font is 8 pixels wide. For "/post/20260307_090504.ORv" the label text has 21 characters including its two spaces, so it asks for about 168 pixels under the present code and under the new code, and it is painted whole. For a file name of 120 characters, the text with its spaces has 122 characters, and the present label insists on about 976 pixels. The new one insists on 48 times 8, which is 384 pixels, and shortens the name if the layout gives it no more than that.

When deciding whether to shorten, I compare the label's width with `QLabel::minimumSizeHint()` instead of measuring the string myself. The padded name ends in a space, and Qt's bounding rectangle and its horizontal advance can treat trailing spaces differently. A separate measurement could therefore conclude that a label at exactly its natural width is too narrow. Using the base class's own figure avoids that, and whenever there is enough room, `QLabel::paintEvent` does the drawing as before.

In the narrow case I elide in the middle. Both ends carry information: the start of the name is what the customer recognises, and the end holds the extension. For the folder, the beginning of the path and the last directory are the useful parts. The shortened string is drawn with the label's palette and foreground role, so the white text on the coloured background is kept.

Both labels also switch to plain text. `QLabel` guesses the format by default, so a file name that looks like markup could be rendered instead of shown. My own drawing treats the string literally in any case, and the same name should not look different in a wide and a narrow window.

For copying I add one `QAction`, "Pfad kopieren", and attach it to both labels with `Qt::ActionsContextMenu`. It carries the standard copy shortcut, so the keyboard works as well. Making the labels selectable would be the obvious alternative, but `QLabel`'s selection works on its own layout of the full text and would not match a shortened painting. It would also copy only the name or the folder phrase, while a file chooser needs the whole path. The action reads `m_pfad` when it is triggered and writes it with native separators.

The class declaration has no members for the new label and the action, and I leave it that way. The two children get object names held as constants in the anonymous namespace, and `findChild` retrieves them where they are needed. The action starts disabled, and `DateiSetzen` enables it when the path is not empty. Without that, the copy shortcut on a form without a path would overwrite the clipboard with an empty string.

A path without "/" has no folder to show, and `QFileInfo::path()` would return "." for it, which tells a customer nothing. The folder row is therefore visible only when `m_pfad` contains a "/". For "/post/20260307_090504.ORv" it reads "aus dem Ordner /post" on a system whose separator is "/". The new row sits above the address label. The mail hand-over widget is probably positioned relative to rows further down, so its place should not move, but that is worth confirming. It also remains to be checked that the shared dialog frame does not fix the window's size, because a fixed size would follow the full size hint.

A test should show the form with that path and check the text of `lbl_Ordner` as well as the unchanged `dateiText()`. It should trigger the action and compare the clipboard with the native path, and check that the action is disabled before `DateiSetzen` and that a bare file name hides the folder row. For the width, a name of 120 characters should leave the file label's `minimumSizeHint().width()` at no more than 48 times its `averageCharWidth()`, while `dateiText()` still returns the complete name with its two spaces.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog shown after an order file was saved. The constructor builds the text and three
  * choice buttons, with "back" checked. DateiSetzen and LieferzeitSetzen fill in the path and the
- * delivery text, and showEvent copies the path into the title, the tooltip and the file label on
- * each showing. Ausfuehren first checks the stored choice, then runs the dialog modally, saves the
+ * delivery text, and showEvent copies the path into the title, the tooltip, the file label and the
+ * folder row on each showing. Both of these rows shorten what they paint when the room is short,
+ * and both offer the whole path for copying.
+ * Ausfuehren first checks the stored choice, then runs the dialog modally, saves the
  * checked choice and turns a cancel into Zurueck. UebergabeAnbieten adds the mail hand-over widget
  * and may be called before Ausfuehren.
  */
@@ -11,14 +13,65 @@
 #include "order/AuftragsAblage.h"
 #include "order/MailUebergabe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object names of the children that have no member of their own and are looked up when needed.
+constexpr char kOrdnerName[] = "lbl_Ordner";
+constexpr char kKopierenName[] = "act_PfadKopieren";
+
+// The most width a KuerzendesLabel insists on, in average characters of its font. Ordinary file
+// names stay below it and are always shown whole.
+constexpr int kMindestZeichen = 48;
+
+/// A one-line label for file names and folders. When it gets less room than its text needs, it
+/// paints the text shortened in the middle; text() stays complete.
+class KuerzendesLabel : public QLabel
+{
+public:
+    explicit KuerzendesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name that looks like markup is still a file name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize voll = QLabel::minimumSizeHint();
+        const int grenze = fontMetrics().averageCharWidth() * kMindestZeichen;
+        return QSize(qMin(voll.width(), grenze), voll.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own minimum is the width at which the text fits whole.
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter maler(this);
+        const QRect flaeche = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideMiddle, flaeche.width());
+        style()->drawItemText(&maler, flaeche, int(alignment()), palette(), isEnabled(), kurz, foregroundRole());
+    }
+};
+
+} // namespace
 
 TAuftragabgeschlossenForm::TAuftragabgeschlossenForm(IniFile &einstellungen, const QString &emailAdresse,
                                                      QWidget *parent)
@@ -32,7 +85,8 @@
     auto *zeile1 = new QHBoxLayout;
     zeile1->setSpacing(0);
     zeile1->addWidget(new QLabel(QStringLiteral("Schicken Sie die Datei "), this));
-    m_dateiName = new QLabel(this);
+    // The customer may have chosen a long name; it must not dictate the width of the window.
+    m_dateiName = new KuerzendesLabel(this);
     m_dateiName->setObjectName(QStringLiteral("lbl_FileName"));
     m_dateiName->setAutoFillBackground(true);
     QPalette pal = m_dateiName->palette();
@@ -45,6 +99,25 @@
     zeile1->addWidget(m_dateiName);
     zeile1->addStretch(1);
     inhalt()->addLayout(zeile1);
+    // Continues the sentence between the file name and the address; showEvent fills it in.
+    QLabel *ordnerZeile = new KuerzendesLabel(this);
+    ordnerZeile->setObjectName(QString::fromLatin1(kOrdnerName));
+    inhalt()->addWidget(ordnerZeile);
+
+    // The whole path, for the file chooser of whatever program sends the mail.
+    auto *kopieren = new QAction(QStringLiteral("Pfad kopieren"), this);
+    kopieren->setObjectName(QString::fromLatin1(kKopierenName));
+    kopieren->setShortcut(QKeySequence::Copy);
+    // DateiSetzen enables it once there is a path.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_pfad));
+    });
+    for (QLabel *label : {m_dateiName, ordnerZeile}) {
+        label->addAction(kopieren);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     inhalt()->addWidget(new QLabel(QStringLiteral("per Mail an ") + emailAdresse + u'.', this));
     inhalt()->addSpacing(8);
     inhalt()->addWidget(new QLabel(QStringLiteral("Wenn diese Mail uns bis 13 Uhr erreicht, erhalten Sie den Auftrag"), this));
@@ -71,6 +144,8 @@
 void TAuftragabgeschlossenForm::DateiSetzen(const QString &pfad)
 {
     m_pfad = pfad;
+    // Copying an empty path would only wipe the clipboard.
+    findChild<QAction *>(QString::fromLatin1(kKopierenName))->setEnabled(!pfad.isEmpty());
 }
 
 void TAuftragabgeschlossenForm::LieferzeitSetzen(const QString &transport)
@@ -134,6 +209,12 @@
     setToolTip(nativ);
     // The spaces pad the name inside its coloured background.
     m_dateiName->setText(u' ' + QFileInfo(m_pfad).fileName() + u' ');
+    // For a bare file name QFileInfo gives "." as the folder, which would tell nobody anything, so
+    // the row is hidden then.
+    auto *ordnerZeile = findChild<QLabel *>(QString::fromLatin1(kOrdnerName));
+    const QString ordner = QDir::toNativeSeparators(QFileInfo(m_pfad).path());
+    ordnerZeile->setText(QStringLiteral("aus dem Ordner ") + ordner);
+    ordnerZeile->setVisible(m_pfad.contains(u'/'));
     // Focus goes to whichever button is checked, including the one Ausfuehren restored.
     knopf(gewaehlt())->setFocus();
 }
